Initialize and Abort keep handling window events while they wait between commands, so either can be started again, by a press or by a replug, before the first has finished. Today the interrupted sequence then carries on with its remaining commands. Pressing Abort during Initialize can therefore leave the CAN controller running, and pressing Initialize during Abort can leave it switched off.

The sequence started last should decide the outcome. Once a newer one has begun, the interrupted one should send no further commands, and should leave the pause state and the transmit button alone.

Both `InitCanClick` and `DisableCanClick` build a `Channel`, hand it to a sequence function and then set `PauseState` to 0. The channel's `Wait` calls `Delay`, which dispatches window events for the length of `CommandSpacing`, 100 ms. That keeps the window alive, but it also means that a second click handler can run from start to end inside the first one's wait. When it returns, the first sequence resumes where it stopped, because nothing in `Channel` knows that anything happened in between.

Take Initialize with normal mode selected, and Abort pressed during the first wait. Initialize has sent code 0. The nested Abort sends code 8 for slots 0 to 7, then code 7, then code 6. After that the outer Initialize goes on with codes 4, 1 and 2. The operator's last action was to switch the bus off, yet the last commands the adapter receives set it up again.

The opposite order fails the same way. If Initialize is pressed in the wait after Abort's slot stops, the adapter gets codes 0, 4, 1 and 2, and then the codes 7 and 6 left over from Abort. The controller ends up disabled although Initialize was pressed last. A replug can lead there without a second press, since the presence handling also calls `InitCanClick` when the adapter is found and may do so from inside a wait.

The rule I want is that the sequence begun last wins. I considered disabling the two buttons while a sequence runs, but that would refuse an Abort at a moment when the operator may well want it, and it would not cover the call made after a replug. Queuing the second request until the first has finished would give the right final state, but it would bring the bus up first only to take it down again. Overtaking gives the right final state and acts on the newer request at once.

To detect it, I count sequences. A file-local `LatestSequence` goes up each time Initialize or Abort really starts, and each `Channel` remembers the number that was current when it was built. A channel is overtaken as soon as the two differ. A simple busy flag would not do, because sequences can nest more than one level: with a third begun inside a second, both older ones must see that they are out of date, and an inequality of numbers tells each of them. One count for the process is enough, since the session drives one adapter per process, and it needs no lock because all of this runs on the window thread.

The sequence functions only know the `CommandChannel` hooks, and those have no way to report "stop now". So the channel itself goes quiet. Once overtaken, `Send` returns without calling `CreateMessage`, and `Wait` returns without calling `Delay`. The rest of the old sequence then runs through immediately, with no bytes written and without holding its handler open for further 100 ms steps.

`Bus` needs its own check, because it is more than a read. It calls `GetCANBTx`, which stops every transmit slot when listening is ticked, and does so through a fresh `Channel`. That fresh channel would take the current number and would not count as overtaken, so an outdated Initialize could still send eight slot stops and wait. Returning the default `BusBytes` early avoids this, and the values do not matter because the command built from them is dropped by `Send`. `Now` and `Filter` only read the clock and the controls, so they can stay as they are.

`GetCANBTx` has a second problem of the same origin. It reads the listening box first, then `BusBytesFor` may wait, and only afterwards does it set `btnTransmit0` from the value read earlier. Suppose the box is ticked, Initialize is pressed, and during that wait the operator unticks it and presses Initialize again. The newer run enables the button, and then the older one resumes and disables it, because its `setup.listening` is still true. With the check on `Overtaken` the button keeps the enabled state that the newer run gave it. The local channel there takes the number of the sequence under way, so this works without passing anything in.

The final `PauseState.store(0)` must depend on the same test. If Pause is pressed after the newer sequence has completed but before the older handler has returned, `PauseState` is 1 and the adapter has been told to pause. Today the older handler then stores 0, so the window believes it is running, and the next press of Pause sends "on" once more instead of "off". An overtaken sequence now leaves the value at 1, while the one that finishes normally still stores 0.

The count has to go up after the `DevicePresent` test, not before it. A press that only raises the warning box starts no sequence, so it must not silence one that is waiting. `DisableTransmit` does not raise the count either: it sends its slot stops back to back as a part of whatever is under way, and it should not cancel an Initialize. A sequence that is never interrupted sees equal numbers throughout, so its commands, its spacing and its closing state are those of today.

One thing I leave alone is the gap before the newer sequence's first command. It still goes out as soon as the handler runs, which can be less than 100 ms after the older sequence's last command. That is how a press during a wait behaves now, and delaying it is a separate question.

Tests should press Abort from inside the first wait of Initialize, probably through the delay hooks, and expect codes 0, then 8 eight times, then 7 and 6, with nothing after them. The reverse case should end with code 2. A third should untick listening and initialize again during the slot-stop wait, then check that the transmit button is enabled and that the only code 1 frame carries mode 02. A last one should set `PauseState` to 1 after the nested sequence and find it still 1 when the outer handler returns.

@@ -30,21 +30,49 @@
             static_cast<uint8_t>(ID4)};
 }
 
+// The number of the Initialize or Abort sequence begun last. A sequence dispatches window events while it
+// waits, so a press or a replug can begin another one inside it; the one begun last decides how the
+// adapter is left. One count for the process, which drives one adapter; window thread only.
+uint32_t LatestSequence = 0;
+
 }  // namespace
 
 // The window's side of a command sequence: every command through CreateMessage, the waits dispatching
 // window events, and the settings read from the controls the moment each command is built.
+//
+// A handler that runs inside a wait may begin a newer sequence. From then on this one is overtaken: what
+// is left of it runs through at once, sending nothing and waiting for nothing.
 class TfrmMain::Channel final : public CommandChannel {
 public:
-    explicit Channel(TfrmMain &w) : w_(w) {}
-    void Send(uint8_t code, const PayloadBuffer &payload, int length) override { w_.CreateMessage(code, length, payload); }
-    void Wait() override { Delay(static_cast<uint32_t>(CommandSpacing.count())); }
+    // For commands that are a part of the sequence under way, or of none: overtaken by the next to begin.
+    explicit Channel(TfrmMain &w) : w_(w), sequence_(LatestSequence) {}
+
+    // For a new sequence: overtakes every one that is still waiting.
+    static Channel Begin(TfrmMain &w) {
+        ++LatestSequence;
+        return Channel(w);
+    }
+
+    // True once a newer sequence has begun. The window's state is then that one's to set.
+    bool Overtaken() const { return sequence_ != LatestSequence; }
+
+    void Send(uint8_t code, const PayloadBuffer &payload, int length) override {
+        if (Overtaken()) return;
+        w_.CreateMessage(code, length, payload);
+    }
+    void Wait() override {
+        if (Overtaken()) return;
+        Delay(static_cast<uint32_t>(CommandSpacing.count()));
+    }
     TimeOfDay Now() override {
         const QTime now = QTime::currentTime();
         return {now.hour(), now.minute(), now.second(), now.msec()};
     }
     BusBytes Bus() override {
         BusBytes bus;
+        // GetCANBTx stops every slot for a listening controller, which an overtaken sequence may not do.
+        // The command built from these defaults is never sent.
+        if (Overtaken()) return bus;
         w_.GetCANBTx(bus.timing.T1, bus.timing.T2, bus.timing.T3, bus.mode);
         bus.transceiver = w_.DriverSpeed();
         return bus;
@@ -58,6 +86,7 @@
 
 private:
     TfrmMain &w_;
+    const uint32_t sequence_;  // LatestSequence when this channel was made
 };
 
 bool TfrmMain::CreateMessage(int Code, int Len, const uint8_t (&Payload)[256]) {
@@ -88,7 +117,9 @@
     T2 = bus.timing.T2;
     T3 = bus.timing.T3;
     Mode = bus.mode;
-    if (btnTransmit0) btnTransmit0->setEnabled(!setup.listening);
+    // Stopping the slots ends with a wait. If a newer sequence began in it, `setup` may be out of date and
+    // the button is no longer ours to set.
+    if (btnTransmit0 && !channel.Overtaken()) btnTransmit0->setEnabled(!setup.listening);
 }
 
 uint8_t TfrmMain::DriverSpeed() { return Ticked(HighSpeed) ? TransceiverHighSpeed : TransceiverLowSpeed; }
@@ -98,9 +129,11 @@
         ShowDeviceWarning();
         return;
     }
-    Channel channel(*this);
+    // Only now: a press that is refused above must not silence a sequence that is waiting.
+    Channel channel = Channel::Begin(*this);
     InitializeSequence(channel);
-    PauseState.store(0);
+    // Overtaken: Pause may have been pressed since the newer sequence ended, and that press stands.
+    if (!channel.Overtaken()) PauseState.store(0);
 }
 
 void TfrmMain::btnPauseClick() {
@@ -119,9 +152,10 @@
         ShowDeviceWarning();
         return;
     }
-    Channel channel(*this);
+    // As in InitCanClick: begun once the adapter is known to be there, and no last word when overtaken.
+    Channel channel = Channel::Begin(*this);
     DisableSequence(channel);
-    PauseState.store(0);
+    if (!channel.Overtaken()) PauseState.store(0);
 }
 
 // Silent when absent: a sequence that lost the adapter during one of its waits must not raise a box.
